The function node tests call functions either on constants or on fields that hold no value, so a function that always gives null for a field would still pass. I want string, numeric and date functions, and MIMETOBIN, checked on fields that hold values. One bound expression should be read again as the record changes, including a change to null and back for the string, numeric and date functions. The LIKE case with ESCAPE also expects no match on any record today, so it needs a record that really contains the escaped percent sign.

The constant table goes through `EvalValue`, which takes only the text of the expression, so no record is involved. The null test does bind a cursor, but its own comment says that none of the fields is given a value. Between the two, no ordinary function is evaluated over a field that holds something.

That gap matters because a null expectation is weak on its own. If `EXTRACT(YEAR FROM d)` gave null for every date field, the row expecting "N" would still pass. The expected value cannot tell a node that handles null correctly from one that never gets a value out of the record.

The LIKE table has the same weakness in one row. The condition `s LIKE 'ab!%' ESCAPE '!'` runs over 'abc', 'ABD' and null, and its expected table is "F|F F|F N|F". Both the SQL form and the filter are expected to be false on each filled record, so an ESCAPE clause that made every pattern fail would satisfy the row. What is missing is a text that the escaped pattern matches.

For the functions I add one test that binds each expression once and reads it three times: over a filled record, over the same record with its fields set to null, and over a record filled with other values. Keeping one expression is deliberate, because that is how an expression is used on a dataset, where the tree stays and the record changes. A fresh parse for each record would miss a node that keeps its previous result.

I considered adding a filled column to the null table instead. Its rows were written with only null in mind, and no single text suits them all. Leaving them as they are also means that no existing null check is altered. The new test therefore has its own expressions and its own values.

Take `LENGTH(s)`. The null test covers only the null field, where its comment gives 0. In the new test the first record holds two blanks and 'abc', the second is null and the third holds 'b', so the expected table is "5|0|1". A result left over from the first record would show up as a 5 in the second or third position.

The numbers in the records are chosen so that the results are easy to verify by hand. With `i` equal to 4 and then 1, `SQRT(i)` gives 2 and 1, and `POWER(2, i)` gives 16 and 2. `ROUND(2.46, i)` keeps 2.46 at four places and gives 2.5 at one place, so no tie rule is involved. For `ABS`, I subtract 6 from the field so that the argument is negative in both filled records, which yields 2 and 5.

`SUBSTRING(s, 3)` deserves a word, since its table is "abc|N|N". The third record holds only 'b', so the start lies beyond the end of the text, and the result is null for a different reason than in the second record. `POS(s, 'abc')` covers both outcomes: it is 0 for the text with leading blanks and 2 for 'b'. Only leading blanks appear in the data, so the test does not depend on how a field stores trailing ones.

The date field is filled from a parsed DATE literal, because `TFakeCursor::Set` takes a variant and converts it to the field's storage type. That avoids writing a raw day number into the test. The dates 2024-01-05 and 1999-12-31 have different years and months, and the single-digit day and month of the first date show that `TOSTRING` pads with zeros.

For LIKE, I add 'ab%' as a third text before the null row and extend every expected table accordingly. The escape row then reads "F|F F|F T|T N|F": 'abc' still fails, because the escaped percent sign is a plain character, and 'ab%' matches in both forms. The other rows follow from the pattern. For example, '_B_' stays false for 'ab%' because the comparison there is case sensitive, while the ten percent signs followed by 'c' fail because the text does not end in 'c'. The matcher is not something I change here, so the new T relies on the ordinary meaning of ESCAPE.

MIMETOBIN is a special case because the node announces `aftString` while its value is a blob, so comparing it through `Show` would hide the byte count. I evaluate it over a text field and build the compared string from `pData` and `DataSize`. The longer input 'QUJDQUJD' comes first and should give the six bytes ABCABC, then 'QUJD' should give ABC. With that order, a size that is not updated on the second evaluation makes the comparison fail. I leave a null argument out here, since nothing in the test states what the node should give for it.

Parsing and binding are now needed in three tests, so I put them into a small helper. It binds only when the expression has a root, so the null test keeps its `ASSERT_TRUE` on the root and still reports an expression that does not parse into one. The cursor is borrowed by the bound expression, so it has to outlive it; in each test the cursor is declared first, and that requirement is stated beside the helper. Nothing outside the tests needs to change, and the null rows keep the results they expect today.

@@ -15,6 +15,15 @@
 using testing::EvalValue;
 using testing::Show;
 using testing::TFakeCursor;
+
+// Parses a value expression and binds its names to Cursor, which must outlive the result. Without
+// a root there is nothing to bind; the caller checks for that.
+testing::TParsedValue ParseBound(const char* Expr, TFakeCursor& Cursor) {
+  testing::TParsedValue p = testing::ParseValue(Expr);
+  // The names were parsed without a cursor and need one before GetValue can read them.
+  if (p.Expr->Root()) p.Expr->AssignCursor(&Cursor, nullptr, nullptr);
+  return p;
+}
 
 TEST(ExprFunctionNodeTest, ConstantCalls) {
   struct Case {
@@ -59,6 +68,47 @@
   for (const Case& c : kCases) EXPECT_EQ(EvalValue(c.Expr), c.Value) << c.Expr;
 }
 
+// Each expression is bound once and read again as the record changes, so a result kept from an
+// earlier record would show.
+TEST(ExprFunctionNodeTest, FieldArguments) {
+  TFakeCursor cursor({{"s", aftString, 10}, {"i", aftInteger, 0}, {"d", aftDate, 0}});
+  auto fill = [&cursor](const char* text, int64_t number, const char* date) {
+    cursor.SetText(0, text);
+    cursor.SetInt(1, number);
+    cursor.Set(2, *testing::ParseValue(date).Expr->GetValue(true));
+  };
+  struct Case {
+    const char* Expr;
+    // For the first record, the null record and the second record: "first|null|second".
+    const char* Table;
+  };
+  const Case kCases[] = {
+      {"LENGTH(s)", "5|0|1"},
+      {"UPPER(s)", "  ABC|N|B"},
+      {"TRIM(s)", "abc|N|b"},
+      {"SUBSTRING(s, 3)", "abc|N|N"},
+      {"SUBSTRING('hello', i)", "lo|N|hello"},
+      {"POS(s, 'abc')", "0|N|2"},
+      {"ROUND(2.46, i)", "2.46|N|2.5"},
+      {"ABS(i - 6)", "2|N|5"},
+      {"SQRT(i)", "2|N|1"},
+      {"POWER(2, i)", "16|N|2"},
+      {"TOSTRING(d, 'DD.MM.YYYY')", "05.01.2024|N|31.12.1999"},
+      {"EXTRACT(MONTH FROM d)", "1|N|12"},
+  };
+  for (const Case& c : kCases) {
+    testing::TParsedValue p = ParseBound(c.Expr, cursor);
+    ASSERT_TRUE(p.Expr->Root()) << c.Expr;
+    fill("  abc", 4, "DATE '2024-01-05'");
+    std::string table = Show(p.Expr->GetValue(true));
+    for (int32_t field = 0; field < 3; ++field) cursor.SetNull(field);
+    table += "|" + Show(p.Expr->GetValue(true));
+    fill("b", 1, "DATE '1999-12-31'");
+    table += "|" + Show(p.Expr->GetValue(true));
+    EXPECT_EQ(table, c.Table) << c.Expr;
+  }
+}
+
 TEST(ExprFunctionNodeTest, NullArguments) {
   // None of the fields is given a value, so each reads as null. LENGTH stands apart from the other
   // functions here: it gives 0 for null, just as it does for ''.
@@ -84,10 +134,8 @@
       {"EXTRACT(YEAR FROM d)", "N"},
   };
   for (const Case& c : kCases) {
-    testing::TParsedValue p = testing::ParseValue(c.Expr);
+    testing::TParsedValue p = ParseBound(c.Expr, cursor);
     ASSERT_TRUE(p.Expr->Root()) << c.Expr;
-    // The names were parsed without a cursor and need one before GetValue can read them.
-    p.Expr->AssignCursor(&cursor, nullptr, nullptr);
     EXPECT_EQ(Show(p.Expr->GetValue(true)), c.Value) << c.Expr;
   }
 }
@@ -99,18 +147,18 @@
   struct Case {
     const char* Condition;
     bool CaseInsensitive;
-    // For s = 'abc', 'ABD', NULL: "SQL|filter".
+    // For s = 'abc', 'ABD', 'ab%', NULL: "SQL|filter".
     const char* Table;
   };
   const Case kCases[] = {
-      {"s LIKE '%b%'", false, "T|T F|F N|F"},
-      {"s LIKE '%'", false, "T|T T|T N|T"},
-      {"s NOT LIKE '%'", false, "F|F F|F N|F"},
-      {"s LIKE '_B_'", false, "F|F T|T N|F"},
-      {"s LIKE '_b_'", true, "T|T T|T N|F"},
-      {"s LIKE 'a_%'", false, "T|T F|F N|F"},
-      {"s LIKE 'ab!%' ESCAPE '!'", false, "F|F F|F N|F"},
-      {"s LIKE '%%%%%%%%%%c'", false, "T|T F|F N|F"},
+      {"s LIKE '%b%'", false, "T|T F|F T|T N|F"},
+      {"s LIKE '%'", false, "T|T T|T T|T N|T"},
+      {"s NOT LIKE '%'", false, "F|F F|F F|F N|F"},
+      {"s LIKE '_B_'", false, "F|F T|T F|F N|F"},
+      {"s LIKE '_b_'", true, "T|T T|T T|T N|F"},
+      {"s LIKE 'a_%'", false, "T|T F|F T|T N|F"},
+      {"s LIKE 'ab!%' ESCAPE '!'", false, "F|F F|F T|T N|F"},
+      {"s LIKE '%%%%%%%%%%c'", false, "T|T F|F F|F N|F"},
   };
   for (const Case& c : kCases) {
     TQVTLexer lexer(c.Condition, nullptr, false);
@@ -124,7 +172,7 @@
     TQVTExpression filter;
     filter.ParseForFilter(&cursor, c.Condition, c.CaseInsensitive, false);
     std::string table;
-    for (const char* value : {"abc", "ABD", ""}) {
+    for (const char* value : {"abc", "ABD", "ab%", ""}) {
       // An empty entry stands for the null row, not for a field that holds empty text.
       if (*value)
         cursor.SetText(0, value);
@@ -150,6 +198,20 @@
   // The node announces a string although the value it hands out is a blob, so code that needs the
   // bytes has to look at the value's own type.
   EXPECT_EQ(p.Expr->GetDataType(), aftString);
+  // The longer text comes first, so a size kept from it would show in the second result.
+  TFakeCursor cursor({{"s", aftString, 10}});
+  testing::TParsedValue bound = ParseBound("MIMETOBIN(s)", cursor);
+  struct Case {
+    const char* Text;
+    const char* Bytes;
+  };
+  const Case kCases[] = {{"QUJDQUJD", "ABCABC"}, {"QUJD", "ABC"}};
+  for (const Case& c : kCases) {
+    cursor.SetText(0, c.Text);
+    v = bound.Expr->GetValue(true);
+    ASSERT_TRUE(v) << c.Text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->pData()), v->DataSize()), c.Bytes);
+  }
   testing::TParsedValue bad = testing::ParseValue("MIMETOBIN('@@')");
   // Only the evaluation is inside RaisedBy, so the malformed text has to get through parsing
   // first.
